No test covers what a live SendGrid transport does when its stored key changes between sends. Pin down that a replaced key is used by the next send, and that a removed key stops the send before any request, so a stale key never goes unnoticed.

KEY is the one valid key that the constants at the top define, and its value is "SG.test-key". With a single valid key, a test can show that the right key reaches the peer, but not when the transport reads it. The Provider contract says that making a transport does no input or output and that nothing lives between calls. SendGridProvider also holds a reference to the CredentialStore rather than a key. A key copied at construction, or kept after the first send, would break that contract, and I want a test that fails in that case.

The test has to use one SendGridProvider throughout. If I made a new transport after each change of the vault, the test would still pass with a constructor that copies the key, so it would prove little. I also need a second key that is valid. A malformed key would be refused locally, and there would be no Authorization header to compare. I therefore add REPLACED_KEY with the value "SG.second-key", which is visible ASCII without white space, as is_token_text requires.

The first send happens while the vault holds KEY, so the peer should receive "Bearer SG.test-key". After vault.put stores REPLACED_KEY under the same vault key, the second send should carry "Bearer SG.second-key". A transport with a remembered key would repeat the first value and send a third request as well, so the check of the request count would fail before the second comparison. After vault.remove, the third send should throw a SendError of kind "auth" with SENDGRID_NO_KEY_MESSAGE.

The peer is scripted with two 202 answers, one for each send that should reach it. I read the requests only after the third send and assert that there are exactly two, which shows that the send without a key is refused before it contacts the peer. That assertion is fatal because the lines after it index into the list. Only tests change here, and the provider needs no change, because its declared members leave no place for a remembered key.

@@ -29,6 +29,8 @@
 
 const QString SENDER = "nadawca@firma.test";
 const QString KEY = "SG.test-key";
+// As valid as KEY, for a test that changes the stored key while a transport is in use.
+const QString REPLACED_KEY = "SG.second-key";
 // Set on the record rather than generated, so the tests can expect it both among the sent headers
 // and as the identifier returned when SendGrid gives none.
 const QString MESSAGE_ID = "<1765432100.4242.7@firma.test>";
@@ -243,6 +245,26 @@
     EXPECT_TRUE(peer.requests().empty());
 }
 
+// One transport throughout: a new one for each key would hide a key remembered between sends.
+TEST_F(SendGridTest, EachSendUsesTheKeyTheVaultHoldsThen) {
+    HttpsPeer peer(answers({{{"status", 202}}, {{"status", 202}}}));
+    const MimeMessage message = mime_message(SENDER, record(true), 1'765'432'100);
+    const std::string entry = to_std(vault_key(KIND_SENDGRID, SENDER));
+    SendGridProvider transport(sendgrid_account(), vault, peer.url());
+    transport.send(message);
+    vault.put(entry, sendgrid_credentials(REPLACED_KEY));
+    transport.send(message);
+    vault.remove(entry);
+    const SendError e = send_error([&] { transport.send(message); });
+    EXPECT_EQ(e.kind, "auth");
+    EXPECT_EQ(e.message, SENDGRID_NO_KEY_MESSAGE);
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + KEY);
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer " + REPLACED_KEY);
+}
+
 TEST_F(SendGridTest, CheckLooksOnlyAtTheVault) {
     // The scripted 401 would turn any request made by check() into an error instead of the
     // sentence about a saved key.
